The restore summary tests are hard to read when they fail. One test covers the planned disk, partition and whole-disk summaries together, so its name does not say which summary broke. The emphasized headings are compared as one string with "|" marks, switched on by a bare `true` argument, and partition values are set field by field in several tests. Give each planned summary its own test, compare headings as separate items, and state the common partition values briefly. Every text and heading checked today must still be checked with the same expected wording.

The `Joined` helper does two jobs behind the `emphasisOnly` flag. Without the flag it concatenates the text of every piece, which is what the layout checks need. With the flag it drops the plain pieces and appends "|" to each emphasized one. At the call site the second job is just `Joined(t, true)`, which tells the reader nothing about headings until they look up the signature.

The "|" mark exists only because a sequence of pieces is flattened into a string. For the partition summary the expected value is " Summary| Restore partition|", and neither bar is part of the text that the user sees. The encoding is also slightly ambiguous: a single emphasized piece whose text was " Summary| Restore partition" would give the same string as the two real headings. That is unlikely in practice, but the check shouldn't depend on a separator when the data already is a list.

So I want a separate `Headings` function that returns a `std::vector<std::string>` with one element per emphasized piece, in order. `Joined` then loses its parameter and does the one thing its name says. The alternative would be to keep one helper and replace the boolean with an enum. That would make the calls readable but keep the invented separator, and the helper would still return two different kinds of result as the same type.

For the planned partition, the flagged call gives the string " Summary| Restore partition|" today. `Headings(t)` gives a vector holding " Summary" and " Restore partition" for the same pieces. The expectation is equally strict: a third emphasized piece, a missing one, a different order or a changed space all still fail it. Because GoogleTest prints containers element by element, a failure shows which headings were actually found.

The boot-record summary is the case where exact spaces matter. Its expected headings are " Summary" and "Restoring MBR", the second without a leading space, while the disk summary has " Restoring disk operation" with one. I keep both spellings exactly, since a comment there already records the difference on purpose. As separate elements the missing space is easier to notice than it is directly after a bar.

The second problem is `PlannedSummaries` itself. It checks the planned disk, then the planned partition, then the planned whole disk, all in one body. The expectations are non-fatal, so an early mismatch doesn't hide the later ones, but the report carries one test name for three builders. The whole-disk part also takes its `ntfs` value as a copy of `p`, which was set up for the partition part, so neither can be read or changed alone.

I split it into `PlannedDisk`, `PlannedPartition` and `PlannedWholeDisk`, named after the functions they exercise. The old test name goes away, which matters only to someone who filters on it by hand; whether a build script does so still has to be checked, though I doubt it. The remaining tests keep their names, because their subjects already belong together: one is about notes, the other about the progress page.

Splitting means the whole-disk test needs its own NTFS partition, and copying another block of assignments would make the setup worse. Three places already assign the disk, the '*' drive letter, the file system and the size one by one. A small `PartitionLines` helper takes the disk, file system, label and size, and sets the drive letter to '*' itself, since that value is the same in all of them. The label is an explicit argument, so the two FAT32 cases pass an empty string, which is what the default-constructed member holds now. I assign members inside the helper rather than use a braced return, because the struct has default member initializers and an aggregate return would tie the file to a newer language version for no real gain.

The `fat` partition in the whole-disk test shouldn't go through that helper. It deliberately leaves the disk and drive letter unset, with only "FAT32" and "34.00 MB" filled in, so it also shows that the whole-disk line works without those fields. Giving it a disk and a '*' would quietly change an input of an existing check. It stays a default-constructed value, and its comment only loses the remark about `ntfs` being a copy of `p`, which stops being true.

The notes test needs a value it can still modify, because it assigns `p.notes` right after the setup, so its `p` is not const. The helper leaves `notes` empty, which matches a freshly constructed value. In the progress-page test and the planned partition test nothing changes `p` afterwards, so const is right there. For the progress page the helper yields disk "2", '*', "FAT32", an empty label and "1.00 GB", exactly the values `p` holds now, so the block that expects an empty label line gets the same input.

The opening comment also needs a small correction, because it says both checks work by joining pieces, and the headings will be a list. I'm not adding expectations about texts that nothing here pins down yet, such as which pieces of the planned disk summary are emphasized; the exact wording would have to be confirmed against the builder first. `std::vector` and `std::string` already come in through the summary header, whose own types use them, so no further include is required.

@@ -1,5 +1,5 @@
 /*
- * Checks the summary builders by joining their pieces: the whole text for layout, and only the
+ * Checks the summary builders two ways: the joined text of all pieces for layout, and the list of
  * emphasized pieces to see which headings are big and bold. It covers the planned summaries, the
  * notes under their partition, and the progress-page texts.
  */
@@ -9,40 +9,63 @@
 
 namespace {
 
-// With emphasisOnly, plain pieces are dropped and each emphasized piece gets a "|" after it, so
-// adjacent headings stay apart.
-std::string Joined(const SummaryText& t, bool emphasisOnly = false)
+// The text of all pieces, plain and emphasized, in order.
+std::string Joined(const SummaryText& t)
 {
     std::string s;
     for (const SummaryPiece& p : t)
-        if (!emphasisOnly || p.emphasis)
-            s += p.text + (emphasisOnly ? "|" : "");
+        s += p.text;
     return s;
 }
 
-TEST(RestoreSummaryTexts, PlannedSummaries)
+// The emphasized pieces in order, one element each, so adjacent headings stay apart.
+std::vector<std::string> Headings(const SummaryText& t)
+{
+    std::vector<std::string> headings;
+    for (const SummaryPiece& p : t)
+        if (p.emphasis)
+            headings.push_back(p.text);
+    return headings;
+}
+
+// A partition with '*' for its drive letter and no notes.
+RestoredPartitionLines PartitionLines(const std::string& disk, const std::string& fileSystem,
+                                      const std::string& label, const std::string& size)
+{
+    RestoredPartitionLines p;
+    p.disk = disk;
+    p.driveLetter = '*';
+    p.fileSystem = fileSystem;
+    p.label = label;
+    p.size = size;
+    return p;
+}
+
+TEST(RestoreSummaryTexts, PlannedDisk)
 {
     // The leading line break comes from the heading.
     EXPECT_EQ("\n Summary\n     From file: /mnt/P1/a.rvd\n\n Restore MBR\n     Hard disk: Disk 1",
               Joined(RestoreSummaryTexts::PlannedDisk("/mnt/P1/a.rvd", "Disk 1")));
-    RestoredPartitionLines p;
+}
+
+TEST(RestoreSummaryTexts, PlannedPartition)
+{
     // The disk text is printed as given, with no "Disk" added.
-    p.disk = "1";
-    p.driveLetter = '*';
-    p.fileSystem = "NTFS";
-    p.label = "DATA";
-    p.size = "64.00 MB";
+    const RestoredPartitionLines p = PartitionLines("1", "NTFS", "DATA", "64.00 MB");
     const SummaryText t = RestoreSummaryTexts::PlannedPartition("/mnt/P1/a.rvd", p);
     EXPECT_EQ("\n Summary\n        From file:  /mnt/P1/a.rvd\n        Hard disk:  1\n\n Restore partition\n"
               "        Hard disk:  1\n     Drive letter:  *\n      File system:  NTFS\n     Volume label:  DATA\n"
               "             Size:  64.00 MB",
               Joined(t));
     // Only the two headings are emphasized.
-    EXPECT_EQ(" Summary| Restore partition|", Joined(t, true));
+    EXPECT_EQ((std::vector<std::string>{" Summary", " Restore partition"}), Headings(t));
+}
 
-    // fat starts empty except for its file system and size, so its line has no label; ntfs is a
-    // copy of p.
-    RestoredPartitionLines ntfs = p, fat;
+TEST(RestoreSummaryTexts, PlannedWholeDisk)
+{
+    const RestoredPartitionLines ntfs = PartitionLines("1", "NTFS", "DATA", "64.00 MB");
+    // fat starts empty except for its file system and size, so its line has no label.
+    RestoredPartitionLines fat;
     fat.fileSystem = "FAT32";
     fat.size = "34.00 MB";
     const SummaryText whole = RestoreSummaryTexts::PlannedWholeDisk("/mnt/P1/a.rvd", 1, "Disk 2", {ntfs, fat});
@@ -50,18 +73,14 @@
     EXPECT_EQ("\n Summary\n     From file: /mnt/P1/a.rvd\n     From disk: Disk 1\n\n Restore disk\n"
               "     Hard disk: Disk 2\n   Partition 1:  NTFS  DATA  64.00 MB\n   Partition 2:  FAT32  34.00 MB",
               Joined(whole));
-    EXPECT_EQ(" Summary| Restore disk|", Joined(whole, true));
+    EXPECT_EQ((std::vector<std::string>{" Summary", " Restore disk"}), Headings(whole));
 }
 
 // What a restore changes on its own is said under the partition it changes, on both
 // summaries.
 TEST(RestoreSummaryTexts, WhatARestoreChangesOnItsOwnFollowsItsPartition)
 {
-    RestoredPartitionLines p;
-    p.disk = "2";
-    p.driveLetter = '*';
-    p.fileSystem = "FAT32";
-    p.size = "4.99 GB";
+    RestoredPartitionLines p = PartitionLines("2", "FAT32", "", "4.99 GB");
     p.notes = {"The file system will change from FAT16 to FAT32.",
                "A system on it will not start until its boot loader is installed again."};
     // Each note follows the size line on its own line, indented five spaces.
@@ -84,13 +103,11 @@
 TEST(RestoreSummaryTexts, RunningSummaries)
 {
     // The boot-record heading lacks the leading space the disk heading has.
-    EXPECT_EQ(" Summary|Restoring MBR|", Joined(RestoreSummaryTexts::RunningBootRecord("a", "1"), true));
-    EXPECT_EQ(" Summary| Restoring disk operation|", Joined(RestoreSummaryTexts::RunningDisk("a", "2"), true));
-    RestoredPartitionLines p;
-    p.disk = "2";
-    p.driveLetter = '*';
-    p.fileSystem = "FAT32";
-    p.size = "1.00 GB";
+    EXPECT_EQ((std::vector<std::string>{" Summary", "Restoring MBR"}),
+              Headings(RestoreSummaryTexts::RunningBootRecord("a", "1")));
+    EXPECT_EQ((std::vector<std::string>{" Summary", " Restoring disk operation"}),
+              Headings(RestoreSummaryTexts::RunningDisk("a", "2")));
+    const RestoredPartitionLines p = PartitionLines("2", "FAT32", "", "1.00 GB");
     // The empty label still gets its line, and the block ends with a line of three spaces and a
     // line break.
     EXPECT_EQ("        Hard disk:  2\n     Drive letter:  *\n     Volume label:  \n      File system:  FAT32\n"
